When a check in the shortcut settings tests fails, the output says little about why. Shortcuts are compared as plain structs, so a mismatch appears as raw bytes. A failed check on a log line does not show what was logged instead, and a capture event that is not consumed is not identified. Please make these failures readable: show both shortcuts by name and with their stored values, list the captured log lines with their channel, and name the event that got the wrong answer. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail badly. `EXPECT_EQ(app.effectiveHotkey(), c.stored)` compares two `Shortcut` objects, and `Shortcut` has equality but no stream output. GoogleTest therefore falls back to dumping the object's bytes, padding included. A reader has to know the layout of `KeyChord` to work out whether the key code, the modifiers, the modifier-only flag or the device flags differ. Comparing `announced` with a one-element vector has the same problem, with the added question of whether the count or the content is wrong.

The log checks have a different gap. `EXPECT_TRUE(log.logged(c.logLine))` reports only that a bool was false. In the loop, even the wanted text is hidden behind the expression `c.logLine`. `LogCapture` has already collected every line along with its channel, so the useful evidence is in memory at the moment of failure and is simply not shown. The line could be missing, differ in one number, or have gone to standard output, and these three faults look the same today.

For shortcuts I want one small comparison function that returns a `testing::AssertionResult` and describes both sides on failure. The obvious alternative is a `PrintTo` overload for `Shortcut`, which would let `EXPECT_EQ` stay. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `pallex`. If another test source in the same binary prints a `Shortcut` without seeing the overload, the printer templates would have two different definitions under one name. A function in the anonymous namespace avoids that risk and stays local to these tests.

The description starts with `displayText()` and adds the four values. The name alone is not enough, because two shortcuts can probably share a display text while their bits differ. I use `Log::format` for it, since it already handles hexadecimal numbers, bools as text and `QString`, and the result then has the same `modifiers=0x80000` style as the application's log lines.

Take the last check of the escape test, which expects `Shortcut::storedDefault()`, and suppose the settings returned `Shortcut::altGrDefault()`. Under the present lines the failure prints two byte dumps. Under the new lines it reads "got Right Ctrl (keyCode=0, modifiers=0x40000, isModifierOnly=true, deviceFlags=0x2000), expected Right Alt (keyCode=0, modifiers=0x80000, isModifierOnly=true, deviceFlags=0x40)". When the two are equal, both versions pass and print nothing.

For `announced` I split the comparison into a size check against 1 and a comparison of each entry with `c.stored`. Together they accept exactly what the vector comparison accepts: one entry that equals the stored shortcut. If two notices arrived, the size check reports 2 against 1, and an entry that is wrong is described by itself. An empty list fails on the size, so the loop that then has nothing to compare cannot hide a missing notice.

The log checks keep their conditions, including the AltGr check that counts exactly one line, and only gain a streamed message with the captured lines. Each line is prefixed with its channel, because `logged` looks at the system log alone, and a line printed to standard output would otherwise look like a match that was ignored. In the loop I also stream the expected text. The capture events get a message of the same kind: a wrong answer for key code 61 with flags 0x80040 reads "event type=12, keyCode=61, flags=0x80040", so the reader knows which step of the sequence broke. GoogleTest evaluates these streamed messages only on failure, so passing runs do no extra formatting.

Nothing here needs a new test, since the only new behaviour is the text of a failure. What has to hold is that each condition is as strict as before. The equality inside the comparison function is the same `operator==` that `EXPECT_EQ` uses, and all of these checks remain `EXPECT_` ones, so a failure still lets the rest of the test run. It is worth breaking one expected value of each kind locally to check that the messages read well.

@@ -56,6 +56,32 @@
     // temporary directory.
     ShortcutSettings shortcut { store, GlobalHotkeyManager::shared() };
 };
+
+// A shortcut by its name and its stored values: the name alone can hide a differing bit.
+std::string described(const Shortcut &s)
+{
+    return Log::format("%s (keyCode=%u, modifiers=0x%llX, isModifierOnly=%s, deviceFlags=0x%llX)",
+        { s.displayText(), s.keyCode, s.modifiers, s.isModifierOnly, s.deviceFlags });
+}
+
+// Equality of two shortcuts; a failure describes both, where EXPECT_EQ prints their bytes.
+::testing::AssertionResult isShortcut(const Shortcut &actual, const Shortcut &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// The captured log lines, each with its channel, for the message of a failed log check.
+std::string captured(const LogCapture &log)
+{
+    std::string result = "captured log lines:";
+    for (const auto &line : log.lines) {
+        const bool isSystem = line.channel == Log::Channel::systemLog;
+        result += (isSystem ? "\n  system log: " : "\n  standard output: ") + line.text;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -98,15 +124,18 @@
         app.startCapture();
         EXPECT_TRUE(app.isCapturing());
         for (const auto &e : c.events)
-            EXPECT_EQ(shared.tap.send(e.type, e.keyCode, e.flags), TapAnswer::consume);
+            EXPECT_EQ(shared.tap.send(e.type, e.keyCode, e.flags), TapAnswer::consume)
+                << Log::format("event type=%u, keyCode=%u, flags=0x%llX", { e.type, e.keyCode, e.flags });
         // Runs queued work before the checks, which expect the capture to be finished by then.
         QCoreApplication::processEvents();
 
         EXPECT_FALSE(app.isCapturing());
-        EXPECT_EQ(app.effectiveHotkey(), c.stored);
+        EXPECT_TRUE(isShortcut(app.effectiveHotkey(), c.stored));
         EXPECT_EQ(app.displayString().toStdString(), c.text);
-        EXPECT_EQ(announced, std::vector<Shortcut> { c.stored });
-        EXPECT_TRUE(log.logged(c.logLine));
+        EXPECT_EQ(announced.size(), 1u);
+        for (const auto &s : announced)
+            EXPECT_TRUE(isShortcut(s, c.stored));
+        EXPECT_TRUE(log.logged(c.logLine)) << "expected: " << c.logLine << "\n" << captured(log);
         // Removed each iteration, because app and the announced list end with it.
         NotificationCenter::defaultCenter().removeObserver(token);
     }
@@ -130,10 +159,10 @@
     app.startCapture();
     app.stopCapture();
     EXPECT_FALSE(app.isCapturing());
-    EXPECT_TRUE(log.logged("[Pallex] GlobalHotkeyManager: capture mode STOPPED"));
+    EXPECT_TRUE(log.logged("[Pallex] GlobalHotkeyManager: capture mode STOPPED")) << captured(log);
     // The shortcut acts again.
     EXPECT_EQ(shared.tap.send(flagsChanged, 61, 0x80040), TapAnswer::consume);
-    EXPECT_EQ(app.effectiveHotkey(), Shortcut::storedDefault());
+    EXPECT_TRUE(isShortcut(app.effectiveHotkey(), Shortcut::storedDefault()));
 }
 
 TEST(ShortcutSettingsTest, AltGrLayoutsMoveOnlyTheUnchosenDefaultToRightControl)
@@ -146,17 +175,17 @@
     // No shortcut was chosen, so the default moves to Right Ctrl, with one signal and exactly one
     // system log line.
     app.setRightAltAltGr(true);
-    EXPECT_EQ(app.effectiveHotkey(), Shortcut::altGrDefault());
+    EXPECT_TRUE(isShortcut(app.effectiveHotkey(), Shortcut::altGrDefault()));
     EXPECT_EQ(app.displayString(), QStringLiteral("Right Ctrl"));
     EXPECT_EQ(textChanged.count(), 1);
     EXPECT_EQ(log.count(Log::Channel::systemLog,
                   "[Pallex] Right Alt is AltGr in this keyboard layout: the default shortcut is Right Ctrl"),
-        1);
+        1) << captured(log);
 
     // Right Alt chosen by the user stays, AltGr or not.
     app.handleCapturedHotkey(0x80000, 0x40, 0);
     // A captured Right Alt is kept even though the layout uses it as AltGr.
-    EXPECT_EQ(app.effectiveHotkey(), Shortcut::storedDefault());
+    EXPECT_TRUE(isShortcut(app.effectiveHotkey(), Shortcut::storedDefault()));
     EXPECT_EQ(app.displayString(), QStringLiteral("Right Alt"));
 }
 
@@ -186,7 +215,7 @@
             std::lock_guard guard(manager.lock());
             EXPECT_FALSE(manager.isHotkeyHeld());
         }
-        EXPECT_TRUE(log.logged("[Pallex] GlobalHotkeyManager: held state reset"));
+        EXPECT_TRUE(log.logged("[Pallex] GlobalHotkeyManager: held state reset")) << captured(log);
         // Capture started through the control reaches the settings and ends there too.
         control.startCapture();
         EXPECT_TRUE(shortcut.isCapturing());
